The tool-bar pictures are painted in fixed dark colours chosen for a light bar. When the desktop runs a dark palette, the navy outlines and figures almost merge with the bar. The cardholder button, which is solid navy, can hardly be made out, and the red and teal parts are weak too.

The outlines, figures and marks that the station paints itself on its tool-bar buttons should stand out on a dark bar as well, so that operators can tell the buttons apart. On a light palette the buttons must look exactly as they do today, and the frame's icon must not change.

The colours in this code are constants: Navy, Teal, Amber, Green, Red and Paper are fixed at namespace scope, and the button painters use them directly. glyph clears its pixmap to transparent, so whatever the painter leaves untouched shows the bar behind the button. That is right for a light bar, but it means the contrast of every stroke depends on a background that the painters never ask about.

The worst case is cardholder. It sets no pen, takes Navy as its brush and fills a head and a body with it, so the picture has no other colour at all. In connections the three lines are Navy and lie directly on the bar, and in findNew the handle does the same. The other pictures with Navy outlines have pale fills and stay recognisable, but their outlines are lost against a dark bar.

Some figures make this concrete. Navy is 0x1F, 0x3A, 0x5F. Against a window colour of 50, 50, 50, which is typical of a dark palette, its contrast ratio comes to about 1.1 to 1, so cardholder is practically invisible. With an ink of 0xC9, 0xD6, 0xE6 the ratio on the same background is about 8.7 to 1. The shape does not change, only the brush.

Swapping Navy alone would not do. findNew, comment, instructions and cardGraphic draw their outlines around a Paper fill, and Paper is nearly white. In cardGraphic the portrait is solid Navy on that Paper, so a pale ink there would simply move the problem inside the card. Ink and fills have to change together, which is why I want a complete set of tones for each kind of bar and not a single alternative colour.

I therefore put the colours that vary into a small struct, Tones, with one light and one dark instance. The light instance is built from the existing constants plus the two literal fills that door and eventGraphic use now, 0xE9, 0xEE, 0xF4 and 0xDD, 0xEB, 0xF5. Since every member carries the value that the painters use today, a light palette gives the same pens and brushes as before.

Amber stays out of the struct. It is bright enough for a dark bar, and it sits on Paper or on the sky fill in findNew and eventGraphic, where a darker fill only helps it. Green, Red and Teal do get lighter versions. Red and Teal both fall below 3 to 1 against 50, 50, 50, which is thin for the narrow strokes of a cross or a line of text, and Green is lightened to match them.

The door is the exception that needs care. Its leaf is filled with Teal and carries an amber knob. The lighter teal has almost the same luminance as Amber, so the knob would fade into the leaf. The leaf is a large area inside an ink outline, so it can keep the darker Teal on both kinds of bar. The comment beside it speaks of the pale frame showing as the opening, which is no longer true when the frame fill is dark, so that wording has to change too.

To decide which set applies, I compare the lightness of QPalette::WindowText with that of QPalette::Window and treat the bar as dark when the text is the lighter of the two. A fixed threshold on the window colour would work for most palettes, but it needs an arbitrary number, while the comparison follows what the palette itself says. With a window of 239, 239, 239 and black text, the lightness values are 239 and 0, so the light set is used. With a window of 50, 50, 50 and white text they are 50 and 255, so the dark set is used. If the two are equal, the light set is used.

The choice has to be made when a picture is painted, not when it is registered. registerBitmap takes a function that returns a QPixmap, and loadBitmap takes only a number or a name, so there is no argument through which a caller could pass a scheme. The painter must ask for the palette itself, and QGuiApplication::palette is available wherever a QPixmap can be made. Registering a second family of numbers for dark pictures would push the decision onto every caller, which I do not want.

For the plumbing I add a thin template, button, on top of glyph. It picks the tones once and hands them to the draw callable along with the painter. I prefer this to changing glyph itself, because glyph also serves a picture that should not follow the palette, the frame's icon. The icon keeps calling glyph with its own size and keeps its fixed colours. The button lambdas only gain a second parameter, and all their coordinates stay as they are.

Two pictures are built on the kit's glyphs. logoff draws the kit's glyph and then a red cross, and only the cross is ours, so it takes the red from the tones. The bolt that cardEvents adds is, as its shape and colour are fixed in Amber, probably fine without any change. The kit's own glyphs come from the kit's painters, and recolouring them here would override its choices, so I leave them alone.

A palette that changes while the program runs is a further case. A picture painted after the change follows the new palette. One that already sits in a tool button probably keeps its old colours until it is loaded again, because the button holds a finished pixmap. That still has to be checked, but it affects colour only, and the station behaves no worse than it does now. A style sheet that paints the bar in a colour unrelated to the palette is likewise outside what this comparison can detect.

Callers get what they got before in every other respect: the same 20 by 20 pixmap, a transparent background and the same shapes. The two extra Qt headers, QGuiApplication and QPalette, belong to the same Qt module as QPainter and QPixmap, so the build should need no new library.

A test should set a light palette, load picture 807 and check that a pixel inside the head, for example at 10, 5, is exactly Navy. It should then set a palette with a dark window and white text, load the picture again and expect 0xC9, 0xD6, 0xE6 at the same place, provided that loadBitmap runs the painter again. A second check on 819 can pin down that the portrait and the card's fill differ clearly under both palettes, since that is the pairing a careless change of the ink alone would break. Picture 803 is worth one look as well, to confirm that the knob still stands out from the leaf.

@@ -3,8 +3,10 @@
 #include "custlib/kit_artwork.h"
 #include "platform/ui/bitmaps.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace orvessa {
 
@@ -16,6 +18,48 @@
 const QColor Green(0x2E, 0x9E, 0x5B);
 const QColor Red(0xC0, 0x39, 0x2B);
 const QColor Paper(0xF4, 0xF6, 0xF8);
+
+// The colours of a button that depend on the bar behind it. Ink and fills change together: pale
+// ink on pale paper would be as hard to see as navy on a dark bar. Amber shows on both kinds of
+// bar and is used as it is.
+struct Tones {
+    QColor ink;   // outlines and solid figures
+    QColor teal;  // lines of text and small parts
+    QColor green; // the check mark, the hills
+    QColor red;   // the cross
+    QColor paper; // pages, cards and the lens
+    QColor sky;   // behind the hills
+    QColor frame; // the door's opening
+};
+
+const Tones LightBarTones{
+    Navy,
+    Teal,
+    Green,
+    Red,
+    Paper,
+    QColor(0xDD, 0xEB, 0xF5),
+    QColor(0xE9, 0xEE, 0xF4),
+};
+
+const Tones DarkBarTones{
+    QColor(0xC9, 0xD6, 0xE6),
+    QColor(0x5F, 0xB8, 0xC8),
+    QColor(0x5C, 0xC9, 0x8A),
+    QColor(0xE8, 0x70, 0x5F),
+    QColor(0x2B, 0x34, 0x40),
+    QColor(0x34, 0x49, 0x5E),
+    QColor(0x3A, 0x46, 0x54),
+};
+
+// A palette counts as dark when its text is lighter than its window, which needs no threshold.
+// It is read each time a button is painted, so a picture follows the palette of that moment.
+const Tones &barTones() {
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window ? DarkBarTones : LightBarTones;
+}
 
 // Hands draw an antialiased painter on a square pixmap and returns the result. Coordinates are
 // plain pixels and are not scaled, so a larger size needs its own figures: the buttons are laid
@@ -31,6 +75,13 @@
     return px;
 }
 
+// A glyph of the buttons' size whose draw also gets the tones that suit the bar. The frame's icon
+// does not come through here and keeps its colours.
+template <typename Draw> QPixmap button(Draw draw) {
+    const Tones &t = barTones();
+    return glyph([&](QPainter &p) { draw(p, t); });
+}
+
 QPen line(const QColor &c, qreal width) { return QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
 
 // The mark fills a square of side s whose top left corner is (x, y). For acknowledge, 3, 4 and 14
@@ -48,22 +99,24 @@
 }
 
 QPixmap logoff() {
-    return glyph([](QPainter &p) {
+    return button([](QPainter &p, const Tones &t) {
         // The kit's glyph is loaded while this picture is painted, so the kit's artwork must be
         // registered by then, though not yet when logoff itself is registered.
         p.drawPixmap(0, 0, ui::loadBitmap(GlyphLogon));
         // The cross ends at 18 and its pen of 2.2 adds 1.1, so it reaches 19.1 of the 20 pixels.
-        cross(p, 12.5, 12.5, 5.5, Red);
+        cross(p, 12.5, 12.5, 5.5, t.red);
     });
 }
 
 QPixmap door() {
-    return glyph([](QPainter &p) {
-        p.setPen(line(Navy, 1.4));
-        p.setBrush(QColor(0xE9, 0xEE, 0xF4));
+    return button([](QPainter &p, const Tones &t) {
+        p.setPen(line(t.ink, 1.4));
+        p.setBrush(t.frame);
         p.drawRect(QRectF(4, 1.5, 12, 17));
+        // The leaf keeps the darker teal on both kinds of bar: the amber knob would fade into the
+        // lighter one.
         p.setBrush(Teal);
-        // The leaf shares the frame's left edge and its free edge stops at 12, so the pale frame
+        // The leaf shares the frame's left edge and its free edge stops at 12, so the frame's fill
         // shows from 12 to 16 as the opening.
         p.drawPolygon(QPolygonF{QPointF(4, 1.5), QPointF(12, 3.5), QPointF(12, 19), QPointF(4, 18.5)});
         p.setPen(Qt::NoPen);
@@ -85,9 +138,9 @@
 }
 
 QPixmap cardholder() {
-    return glyph([](QPainter &p) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(Navy);
+    return button([](QPainter &p, const Tones &t) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(t.ink);
         p.drawEllipse(QRectF(6.5, 1.5, 7, 7));
         QPainterPath body;
         body.moveTo(2.5, 18.5);
@@ -98,35 +151,39 @@
 }
 
 QPixmap connections() {
-    return glyph([](QPainter &p) {
-        p.setPen(line(Navy, 1.4));
+    return button([](QPainter &p, const Tones &t) {
+        p.setPen(line(t.ink, 1.4));
         p.drawLine(QPointF(10, 5), QPointF(4, 15));
         p.drawLine(QPointF(10, 5), QPointF(16, 15));
         p.drawLine(QPointF(4, 15), QPointF(16, 15));
         p.setPen(Qt::NoPen);
-        p.setBrush(Teal);
+        p.setBrush(t.teal);
         for (const QPointF &c : {QPointF(10, 5), QPointF(4, 15), QPointF(16, 15)})
             p.drawEllipse(c, 3, 3);
     });
 }
 
-QPixmap acknowledge() { return glyph([](QPainter &p) { check(p, 3, 4, 14, Green); }); }
+QPixmap acknowledge() {
+    return button([](QPainter &p, const Tones &t) { check(p, 3, 4, 14, t.green); });
+}
 
 QPixmap ackAndClear() {
-    return glyph([](QPainter &p) {
-        check(p, 1.5, 3, 10, Green);
-        cross(p, 12, 11, 6, Red);
-    });
-}
-
-QPixmap clearGlyph() { return glyph([](QPainter &p) { cross(p, 4, 4, 12, Red); }); }
+    return button([](QPainter &p, const Tones &t) {
+        check(p, 1.5, 3, 10, t.green);
+        cross(p, 12, 11, 6, t.red);
+    });
+}
+
+QPixmap clearGlyph() {
+    return button([](QPainter &p, const Tones &t) { cross(p, 4, 4, 12, t.red); });
+}
 
 QPixmap findNew() {
-    return glyph([](QPainter &p) {
-        p.setPen(line(Navy, 2));
-        p.setBrush(Paper);
+    return button([](QPainter &p, const Tones &t) {
+        p.setPen(line(t.ink, 2));
+        p.setBrush(t.paper);
         p.drawEllipse(QRectF(2.5, 2.5, 10, 10));
-        p.setPen(line(Navy, 2.8));
+        p.setPen(line(t.ink, 2.8));
         // The handle starts inside the rim's stroke, about 5.7 from the lens centre where the
         // stroke covers 4 to 6, so no gap shows.
         p.drawLine(QPointF(11.5, 11.5), QPointF(17, 17));
@@ -137,9 +194,9 @@
 }
 
 QPixmap comment() {
-    return glyph([](QPainter &p) {
-        p.setPen(line(Navy, 1.4));
-        p.setBrush(Paper);
+    return button([](QPainter &p, const Tones &t) {
+        p.setPen(line(t.ink, 1.4));
+        p.setBrush(t.paper);
         QPainterPath bubble;
         bubble.addRoundedRect(QRectF(2, 2.5, 16, 11), 3, 3);
         QPainterPath tail;
@@ -149,18 +206,18 @@
         // Uniting the shapes leaves one outline. Drawn separately, their outlines would cross
         // where the tail, from 12, overlaps the bubble, which ends at 13.5.
         p.drawPath(bubble.united(tail));
-        p.setPen(line(Teal, 1.2));
+        p.setPen(line(t.teal, 1.2));
         p.drawLine(QPointF(5, 6.5), QPointF(15, 6.5));
         p.drawLine(QPointF(5, 9.5), QPointF(12, 9.5));
     });
 }
 
 QPixmap instructions() {
-    return glyph([](QPainter &p) {
-        p.setPen(line(Navy, 1.4));
-        p.setBrush(Paper);
+    return button([](QPainter &p, const Tones &t) {
+        p.setPen(line(t.ink, 1.4));
+        p.setBrush(t.paper);
         p.drawRect(QRectF(3.5, 1.5, 13, 17));
-        p.setPen(line(Teal, 1.3));
+        p.setPen(line(t.teal, 1.3));
         for (int i = 0; i < 4; ++i) {
             // The round cap turns the point into a dot; the rows fall at 5.5, 8.7, 11.9 and 15.1,
             // inside the page, which ends at 18.5.
@@ -171,12 +228,12 @@
 }
 
 QPixmap eventGraphic() {
-    return glyph([](QPainter &p) {
-        p.setPen(line(Navy, 1.4));
-        p.setBrush(QColor(0xDD, 0xEB, 0xF5));
+    return button([](QPainter &p, const Tones &t) {
+        p.setPen(line(t.ink, 1.4));
+        p.setBrush(t.sky);
         p.drawRect(QRectF(1.5, 3.5, 17, 13));
         p.setPen(Qt::NoPen);
-        p.setBrush(Green);
+        p.setBrush(t.green);
         p.drawPolygon(QPolygonF{QPointF(2.5, 15.5), QPointF(8, 8.5), QPointF(12, 13), QPointF(14.5, 10.5),
                                 QPointF(17.5, 15.5)});
         p.setBrush(Amber);
@@ -185,17 +242,17 @@
 }
 
 QPixmap cardGraphic() {
-    return glyph([](QPainter &p) {
-        p.setPen(line(Navy, 1.4));
-        p.setBrush(Paper);
+    return button([](QPainter &p, const Tones &t) {
+        p.setPen(line(t.ink, 1.4));
+        p.setBrush(t.paper);
         p.drawRoundedRect(QRectF(1.5, 3.5, 17, 13), 2, 2);
         p.setPen(Qt::NoPen);
-        p.setBrush(Navy);
+        p.setBrush(t.ink);
         p.drawEllipse(QRectF(4.5, 6, 4, 4));
         // Angles are in sixteenths of a degree: 180 * 16 is a half turn from three o'clock, which
         // keeps the upper half of the ellipse as shoulders, from 10 to 13.
         p.drawChord(QRectF(3, 10, 7, 6), 0, 180 * 16);
-        p.setBrush(Teal);
+        p.setBrush(t.teal);
         p.drawRect(QRectF(11, 7, 5, 1.4));
         p.drawRect(QRectF(11, 10, 4, 1.4));
     });
